A mod's folder gets build tasks and debug configurations for the editor, but nothing that tells the editor how to read the mod's C files. It therefore has to guess the compiler and the word size, and may underline code that the native build accepts, or accept code written for the wrong pointer size. Please also give the mod the editor's C/C++ settings, one configuration per compiler found, matching the game program's word size. Settings the mod already has must stay untouched, and mods that already have debug configurations should get them too. The debug configurations themselves must not change.

WriteEditorFiles already knows the compilers and the word size that the editor has to guess when it parses the mod's C files. By the time the tasks are written, `arch` holds the word size of the game program and `compilers` holds the compilers found for that word size. Both go into the native tasks, and the compilers also go into launch.json, but neither reaches the part of the editor that reads source code. That part is left with its own defaults, which know nothing about the game program.

The word size is where this hurts most. If the game program is a 32-bit one, the native modules are built for x86, while an editor on a 64-bit machine will probably assume 64-bit pointers. Warnings about pointer casts and sizes then describe a build that the mod does not have. The compiler matters as well, because headers and built-in macros differ between Visual C++ and gcc.

The editor's C/C++ support reads such facts from c_cpp_properties.json in the same .vscode folder. Its form is close to that of launch.json: a version and a list of named configurations. One configuration per compiler fits what the debug configurations already do, and a person who has both compilers can switch between them by name. I use `compiler.Title()` as that name, so the settings and the debug configurations call the compilers the same thing.

Each configuration needs three facts. The include path is the workspace folder searched recursively, which covers headers inside the mod. The mode string combines the compiler family and the word size, so I build it in a small helper, IntelliSenseMode. The third is the path of the compiler itself, and here the two kinds differ: for gcc, `compiler.path` is the executable, but for Visual C++ it is the environment batch, such as vcvars64.bat. Handing a batch to the editor as a compiler would be wrong, so the Visual C++ configuration carries no `compilerPath`, and the choice of the executable stays with the editor.

Take a program with `arch` equal to "x86_64", and both compilers found, with gcc at C:\mingw64\bin\gcc.exe. Today the mod receives launch.json with "Debug Mod (Visual C++)" and "Debug Mod (gcc)", and no C/C++ settings. Afterwards it also receives a settings file with two configurations. "Visual C++" has the mode windows-msvc-x64 and no compiler path. "gcc" has the mode windows-gcc-x64 and that gcc path as a JSON string. With `arch` equal to "x86", the modes become windows-msvc-x86 and windows-gcc-x86.

The two files share enough structure that I do not want to spell it twice. LaunchJsonText places the comma before every item but the first, opens the brace and writes the name, and finally wraps the list in the outer object. I move the first part into StartConfiguration and the second into ConfigurationsText, and both texts use them. The version differs in type, a string "0.2.0" in launch.json and the number 4 in the settings file, so ConfigurationsText takes it as already spelled JSON.

LaunchJsonText has to return exactly the same bytes as before, since the debug configurations are not meant to change. The pieces still join in the same order: the brace, the name, a comma with CR LF, then the type. One C++ detail needs care. The expression that follows used to begin with text already turned into a std::string by JsonString. Now it would begin with a literal followed by the conditional that picks "cppvsdbg" or "cppdbg", and two character pointers cannot be added. I therefore wrap the first literal in std::string.

The early return in WriteEditorFiles is the other thing to rethink. Today one condition ends the function either when `compilers` is empty or when launch.json exists. If I simply wrote the new file at the end, a mod that already has launch.json would never receive it, and those are the mods that people are working on now. So I split the condition: an empty `compilers` still ends the function, then the settings are written if the mod has none, and only after that does an existing launch.json stop the rest.

An existing settings file is left alone for the same reason that launch.json is: a person may have added include folders or defines to it. Merging into it would require a JSON parser and rules about whose value wins, which is far more than this need justifies. The price is that a compiler installed later does not appear in a settings file already written, just as it does not appear in an existing launch.json.

WriteEditorFile tells the user when it cannot write and returns false. I do not stop on that result for the settings. The debug configurations do not depend on them, and a mod that gets launch.json today should not lose it because a secondary file could not be written. In the worst case both writes fail and the person sees two messages, each naming its own file's purpose. A failed write of the tasks still ends the function before either file, since the debug configurations refer to those tasks.

When the program is not there, `arch` keeps its earlier value, and the settings follow it just as the native tasks do. When ProgramArch refuses the program, `compilers` stays empty and no settings are written. Writing a generic configuration in that case would be a guess about a build that cannot happen.

Tests should pin that LaunchJsonText gives the same text for one and for two compilers, including the comma between them. Through WriteEditorFiles they should check the mode for both word sizes, the compiler path present for gcc and absent for Visual C++, and a settings file left as it was when one exists. A mod with launch.json but no settings should gain the settings and keep its launch.json, and a mod without compilers should get neither file.

@@ -1,9 +1,10 @@
 /*
- * Writes a mod's editor files: build tasks for its native modules and debug configurations that
- * start the game with them. WriteEditorFiles finds the game program and its word size, then the
- * compilers for it, and hands these to NativeTasks and LaunchJsonText. The two results meet in
- * NativeTaskLabel: a debug configuration names its compiler's build task by that label. The tasks
- * are written first, and when that fails no configurations follow.
+ * Writes a mod's editor files: build tasks for its native modules, debug configurations that start
+ * the game with them, and code settings that have the editor read the C files for the same
+ * compilers. WriteEditorFiles finds the game program and its word size, then the compilers for it,
+ * and hands these to NativeTasks, CodeSettingsText and LaunchJsonText. The tasks and the debug
+ * configurations meet in NativeTaskLabel: a debug configuration names its compiler's build task by
+ * that label. The tasks are written first, and when that fails neither of the other files follows.
  */
 #include "debug/EditorLaunch.h"
 
@@ -45,6 +46,53 @@
     return "[" + list + "]";
 }
 
+// Opens the next item of a list of configurations and gives it its name.
+void StartConfiguration(std::string& configurations, const std::string& name) {
+    // JSON allows no comma after the last item, so the comma goes in front of each item but
+    // the first.
+    if (!configurations.empty()) configurations += ",\r\n";
+    configurations +=
+        "        {\r\n"
+        "            \"name\": " +
+        JsonString(name) + ",\r\n";
+}
+
+// The whole text of an editor file around its list of configurations. `version` stands as JSON
+// spells it: launch.json has a string there, c_cpp_properties.json a number.
+std::string ConfigurationsText(const std::string& version, const std::string& configurations) {
+    return "{\r\n"
+           "    \"version\": " +
+           version +
+           ",\r\n"
+           "    \"configurations\": [\r\n" +
+           configurations +
+           "\r\n"
+           "    ]\r\n"
+           "}\r\n";
+}
+
+// The editor's name for the way `compiler` reads C at the word size `arch`.
+std::string IntelliSenseMode(const std::string& arch, const Compiler& compiler) {
+    return std::string("windows-") + (compiler.kind == Compiler::visualC ? "msvc" : "gcc") +
+           (arch == "x86_64" ? "-x64" : "-x86");
+}
+
+// The text of c_cpp_properties.json: one configuration per compiler.
+std::string CodeSettingsText(const std::string& arch, const std::vector<Compiler>& compilers) {
+    std::string configurations;
+    for (const Compiler& compiler : compilers) {
+        StartConfiguration(configurations, compiler.Title());
+        configurations += "            \"includePath\": [\"${workspaceFolder}/**\"],\r\n";
+        // Visual C++'s path is its environment batch, no compiler; there the editor looks itself.
+        if (compiler.kind == Compiler::gcc)
+            configurations += "            \"compilerPath\": " + JsonString(compiler.path) + ",\r\n";
+        configurations += "            \"intelliSenseMode\": " + JsonString(IntelliSenseMode(arch, compiler)) +
+                          "\r\n"
+                          "        }";
+    }
+    return ConfigurationsText("4", configurations);
+}
+
 }  // namespace
 
 std::string NativeTaskLabel(const Compiler& compiler) {
@@ -71,15 +119,9 @@
     std::string configurations;
     for (const Compiler& compiler : compilers) {
         const bool visualC = compiler.kind == Compiler::visualC;
-        // JSON allows no comma after the last item, so the comma goes in front of each item but
-        // the first.
-        if (!configurations.empty()) configurations += ",\r\n";
+        StartConfiguration(configurations, "Debug Mod (" + compiler.Title() + ")");
         configurations +=
-            "        {\r\n"
-            "            \"name\": " +
-            JsonString("Debug Mod (" + compiler.Title() + ")") +
-            ",\r\n"
-            "            \"type\": \"" +
+            std::string("            \"type\": \"") +
             (visualC ? "cppvsdbg" : "cppdbg") +
             "\",\r\n"
             "            \"request\": \"launch\",\r\n"
@@ -104,13 +146,7 @@
                           "\r\n"
                           "        }";
     }
-    return "{\r\n"
-           "    \"version\": \"0.2.0\",\r\n"
-           "    \"configurations\": [\r\n" +
-           configurations +
-           "\r\n"
-           "    ]\r\n"
-           "}\r\n";
+    return ConfigurationsText("\"0.2.0\"", configurations);
 }
 
 }  // namespace debug
@@ -136,9 +172,15 @@
     if (!fw::FileFind::Exists(programPath) || debug::ProgramArch(programPath, arch, problem))
         compilers = debug::FindCompilers(arch, debug::ToolPlaces::Current());
     if (!WriteEditorTasks(directory, debug::NativeTasks(arch, debug::NameForm(program), compilers))) return;
-    // An existing launch.json is left alone, so changes made to it by hand last. Without compilers
-    // there would be no configuration to put in it.
-    if (compilers.empty() || fw::FileFind::Exists(directory + "\\.vscode\\launch.json")) return;
+    // Both files below hold one configuration per compiler, so without compilers there is nothing
+    // to put in them.
+    if (compilers.empty()) return;
+    // Each is left alone where the mod has it, so changes made to it by hand last. Code settings
+    // that cannot be written do not keep the debug configurations back.
+    if (!fw::FileFind::Exists(directory + "\\.vscode\\c_cpp_properties.json"))
+        WriteEditorFile(directory, "c_cpp_properties.json", "editor code settings",
+                        debug::CodeSettingsText(arch, compilers));
+    if (fw::FileFind::Exists(directory + "\\.vscode\\launch.json")) return;
     // A gdb on PATH comes first. Failing that, the first gcc in the list gives the folder, since a
     // filled gdb stops the later ones.
     std::string gdb = debug::FindOnPath("gdb.exe", debug::ToolPlaces::Current().path);
